The single-copy tests pin down less than the rule they are named for, which is one running copy per settings file. No test runs copies from two folders at once, so a program that allowed one copy overall, or that raised the wrong copy's window, would pass. No test starts the program after the running copy was killed. The test of the second start also stops looking once the window is back, so it misses a running copy that no longer records what is copied. Please cover these cases, keeping the present checks.

The comment at the top of the file states the rule as one running copy per settings file, and the important words are "per settings file". The first test shows the half of the rule that concerns one folder: a second start exits with 0, the window is visible and not iconic, and the tray icon count is still `iconsBefore + 1`. The other half, that copies with different settings files leave each other alone, has no check in the places I am working in.

That gap matters because a plausible mistake satisfies the present checks. Suppose the program recognised a running copy by something global, such as its window class alone. The first test would still pass, because only one copy runs there and any lookup finds it. A user with two folders would then find that the second folder's program refuses to run, or that starting it raises the wrong window.

I therefore want a test with two `TempFolder` objects and a copy running from each. It is not enough that both main windows come up. I also hide both copies in the tray and start the program again from one folder at a time. After the start from `oneDir`, the window of `one` has to be visible and the window of `other` still hidden. After the start from `otherDir`, both are visible. The intermediate state is what shows that the request reaches the right copy.

The order of hiding needs some care. In the first test the tray click reaches the window of the only copy, just after it has come up. I do not know whether the click handler treats a window behind another program's window the same way, and it may raise that window instead of hiding it. So I hide `one` before `other` is started, and hide `other` as soon as it is up. Each click then meets the same situation as the existing "hidden in the tray" case.

I deliberately copy nothing to the clipboard while both copies run. Two processes reading the clipboard at the same moment would test how they share it, which is a different subject and a possible source of flaky results. The histories are told apart by seeding instead: one folder's `Vantorel.HIS` holds "of the one\r\n" and the other's holds "of the other\r\n". The clipboard is cleared before the first start, as the first test does, so neither copy has anything new to record and each file must hold its own line after closing.

The settings files give a second separation check. The first test already expects `Vantorel.INI` to be absent while a copy runs and present after it closes. With two folders, closing `one` must create the file in `oneDir` and leave `otherDir` without one until `other` closes too. If the tray shows no icons beforehand, the count is 2 while both run and 0 again at the end.

The second gap is a copy that ends without cleaning up. A rule about one running copy depends on some mark that a copy is running, and such a mark can go stale. If it were a file left in the folder, a killed copy would block every later start, and tests that close their copies normally would not notice. `AppProcess` already offers `Kill`, so the test is cheap: kill a running copy, start another from the same folder, and require that its main window comes up and that it closes with 0.

Between the kill and the next start I wait until the killed copy's window no longer exists. Terminating a process may finish a little after the call returns, and a start in that interval could still find the old window. I test the window handle with `IsWindow` rather than `Exited`, because the header does not say what `Kill` does with the process handle. Before the next start I also check that the killed copy has left the seeded history as it was and has written no settings.

The tray icon of a killed process is a side effect to handle. The program gets no chance to remove it, so the shell has to, probably a little later. If the icon vanished in the middle of a later test, that test's `iconsBefore` would be wrong. I therefore wait at the end for the count to return, but I do not assert it, since how soon the shell tidies up is not the program's behaviour.

The third gap is inside the existing first test. After the second start, it checks the window, the icon count and the files, and then closes the running copy. A running copy that came to the front but lost its clipboard notifications would still pass, because the only text was copied before the second start. I add another copied text after those checks and wait for it with `FindChild`, exactly as the test does for the earlier text.

That changes the expected history on closing, and the present expectation tells me the order. Today the file must read "copied while the first runs\r\nearlier\r\n", so a new text goes in front of older ones. With the additional text it must read "copied after the second start\r\ncopied while the first runs\r\nearlier\r\n". This still contains everything the old comparison demanded, so the check becomes stricter. It applies to the shown, hidden and minimised cases alike, since they share the loop body.

Two pieces of the first test are now needed elsewhere, so I move them into the unnamed namespace. `ClickTrayIcon` holds the `WM_TRAYNOTIFY` message and its comment, and it fits directly into the case table because the `leave` field is a `std::function<void(HWND)>`. `StartAgain` holds the second start with both of its checks: exit code 0 within a 10000 ms wait, and less than 5000 ms between the two tick counts. The timer still starts before the process is created, so the limit means the same as before. Failures inside it still carry the `SCOPED_TRACE` name of the case.

One assumption remains to be checked when the tests run: two copies side by side must not trip over something else they share, such as a system-wide hotkey that only one process can register. If the second copy answered that with a message box, the side-by-side test could stall on closing. The rule stated at the top of the file implies that such copies are meant to coexist, so I consider the expectation right. I also extend that opening comment, so that it names the two behaviours the new tests pin down.

@@ -1,5 +1,7 @@
 // One running copy per settings file: a second start brings the running copy to the front
-// and ends at once, touching neither its settings nor its history.
+// and ends at once, touching neither its settings nor its history. Copies with settings
+// files of their own run side by side, and a copy that was killed does not stand in the
+// way of the next start.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -43,6 +45,18 @@
 std::wstring InCapitals(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// What a click on the tray icon does: the shell tells the window.
+void ClickTrayIcon(HWND wnd) { ::SendMessageW(wnd, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN); }
+
+// Starts the program once more from a folder whose copy is running: the new start ends by
+// itself, at once and without an error.
+void StartAgain(const std::wstring& folder) {
+    const DWORD started = ::GetTickCount();
+    AppProcess again(folder);
+    EXPECT_EQ(again.WaitForExit(10000), 0);
+    EXPECT_LT(::GetTickCount() - started, 5000u);
 }
 
 }  // namespace
@@ -56,9 +70,7 @@
         bool secondInCapitals;  // the second start names the same folder in capitals
     } cases[] = {
         {"shown", [](HWND) {}, [](HWND wnd) { return ::IsWindowVisible(wnd) != FALSE; }, false},
-        // What a click on the tray icon does: the shell tells the window.
-        {"hidden in the tray", [](HWND wnd) { ::SendMessageW(wnd, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN); },
-         [](HWND wnd) { return !::IsWindowVisible(wnd); }, true},
+        {"hidden in the tray", ClickTrayIcon, [](HWND wnd) { return !::IsWindowVisible(wnd); }, true},
         {"minimised", [](HWND wnd) { ::ShowWindow(wnd, SW_MINIMIZE); },
          [](HWND wnd) { return ::IsIconic(wnd) != FALSE; }, false},
     };
@@ -77,10 +89,7 @@
         c.leave(wnd);
         ASSERT_TRUE(PumpUntil([&] { return c.isLeft(wnd); }));
 
-        const DWORD started = ::GetTickCount();
-        AppProcess second(c.secondInCapitals ? InCapitals(dir.Path()) : dir.Path());
-        EXPECT_EQ(second.WaitForExit(10000), 0);
-        EXPECT_LT(::GetTickCount() - started, 5000u);
+        StartAgain(c.secondInCapitals ? InCapitals(dir.Path()) : dir.Path());
         // The running copy answered before the second ended: it is in front now.
         EXPECT_TRUE(::IsWindowVisible(wnd));
         EXPECT_FALSE(::IsIconic(wnd));
@@ -89,8 +98,13 @@
         EXPECT_EQ(ReadFileBytes(dir / L"Vantorel.HIS"), earlier);
         EXPECT_FALSE(FileExists(dir / L"Vantorel.INI"));
 
+        // The running copy goes on recording what is copied.
+        ui::Clipboard().SetTextBuf(L"copied after the second start");
+        ASSERT_TRUE(PumpUntil([&] { return first.FindChild(L"copied after the second start") != nullptr; }));
+
         ASSERT_EQ(first.Close(), 0);
-        EXPECT_EQ(ReadFileBytes(dir / L"Vantorel.HIS"), "copied while the first runs\r\n" + earlier);
+        EXPECT_EQ(ReadFileBytes(dir / L"Vantorel.HIS"),
+                  "copied after the second start\r\ncopied while the first runs\r\n" + earlier);
         EXPECT_TRUE(FileExists(dir / L"Vantorel.INI"));
         EXPECT_TRUE(PumpUntil([&] { return TrayIconCount() == iconsBefore; }));
     }
@@ -114,6 +128,66 @@
     EXPECT_TRUE(FileExists(dir / L"Vantorel.INI"));
 }
 
+TEST(SingleCopy, CopiesInTwoFoldersRunSideBySideAndASecondStartReachesTheCopyOfItsFolder) {
+    TempFolder oneDir;
+    TempFolder otherDir;
+    testsupport::WriteFileBytes(oneDir / L"Vantorel.HIS", "of the one\r\n");
+    testsupport::WriteFileBytes(otherDir / L"Vantorel.HIS", "of the other\r\n");
+    const int iconsBefore = TrayIconCount();
+    ui::Clipboard().Clear();
+    // Each is hidden as soon as it is up, while no other copy's window is in front of it.
+    AppProcess one(oneDir.Path());
+    ASSERT_NE(one.WaitForMainWindow(), nullptr);
+    ClickTrayIcon(one.Window());
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(one.Window()); }));
+    AppProcess other(otherDir.Path());
+    ASSERT_NE(other.WaitForMainWindow(), nullptr);
+    ClickTrayIcon(other.Window());
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(other.Window()); }));
+    EXPECT_EQ(TrayIconCount(), iconsBefore + 2);
+
+    StartAgain(oneDir.Path());
+    EXPECT_TRUE(::IsWindowVisible(one.Window()));
+    EXPECT_FALSE(::IsWindowVisible(other.Window()));
+    StartAgain(otherDir.Path());
+    EXPECT_TRUE(::IsWindowVisible(one.Window()));
+    EXPECT_TRUE(::IsWindowVisible(other.Window()));
+
+    ASSERT_EQ(one.Close(), 0);
+    EXPECT_TRUE(FileExists(oneDir / L"Vantorel.INI"));
+    EXPECT_FALSE(FileExists(otherDir / L"Vantorel.INI"));
+    EXPECT_FALSE(other.Exited());
+    ASSERT_EQ(other.Close(), 0);
+    EXPECT_TRUE(FileExists(otherDir / L"Vantorel.INI"));
+    EXPECT_EQ(ReadFileBytes(oneDir / L"Vantorel.HIS"), "of the one\r\n");
+    EXPECT_EQ(ReadFileBytes(otherDir / L"Vantorel.HIS"), "of the other\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return TrayIconCount() == iconsBefore; }));
+}
+
+TEST(SingleCopy, ACopyStartedAfterTheRunningOneWasKilledRuns) {
+    const std::string earlier = "earlier\r\n";
+    TempFolder dir;
+    testsupport::WriteFileBytes(dir / L"Vantorel.HIS", earlier);
+    const int iconsBefore = TrayIconCount();
+    ui::Clipboard().Clear();
+    AppProcess killed(dir.Path());
+    const HWND wnd = killed.WaitForMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    killed.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }));
+    EXPECT_EQ(ReadFileBytes(dir / L"Vantorel.HIS"), earlier);
+    EXPECT_FALSE(FileExists(dir / L"Vantorel.INI"));
+
+    AppProcess next(dir.Path());
+    ASSERT_NE(next.WaitForMainWindow(), nullptr);
+    ASSERT_EQ(next.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / L"Vantorel.HIS"), earlier);
+    EXPECT_TRUE(FileExists(dir / L"Vantorel.INI"));
+    // The killed copy's icon is the shell's to remove, in its own time: no check, only a
+    // wait, so that the next test does not count an icon that is about to go.
+    PumpUntil([&] { return TrayIconCount() == iconsBefore; }, 10000);
+}
+
 TEST(SingleCopy, ACopyStartedWhileTheRunningOneSavesWaitsForItAndThenRuns) {
     TempFolder dir;
     // The settings cannot be written while a folder stands where the new file goes: the
